The WebM duration benchmarks measure only planning, so nothing shows what a caller pays when `patchWebmDuration` takes a whole in-memory recording and returns the finished copy. Add a benchmark named `webm_patch_whole`, sized in MiB and reporting throughput, so that regressions in that cost become visible.

Every benchmark registered here has a `webm_plan_` name, and the comment at the top describes them as runs that read headers or walk small elements. `planSpreadRuns`, for instance, only checks that the status is `Ready` and never builds the output. The library also offers `patchWebmDuration`, which takes the whole file and returns the patched bytes, or an empty optional when the file stays unchanged. That call has to produce a vector about as large as its input, so its cost probably follows the file size rather than the number of elements. No planning figure can show that.

I build the input from `recordingStart()` and a cluster of unknown size, then fill it with `0x5A` up to the requested number of MiB. This is the shape a live recorder leaves, and with so few elements the copy should dominate the time. Assembling the output from `pieces` and `fresh` inside the benchmark would be an alternative, but it would time my own copy loop instead of the library's. Calling the public function measures what callers really get.

With an argument of 16, the input is 16 << 20, or 16777216 bytes; with 128 it is 134217728 bytes. Today neither size has a whole-file figure. With the new benchmark, each reports milliseconds per call plus bytes per second, calculated from the input size times the iteration count. Similar throughput at both sizes would suggest a linear cost, while a drop at 128 would point to allocation or cache effects. Freeing the returned vector falls inside the timed loop, which is acceptable because a caller pays for that too.

If the function returns nothing, the benchmark has to report an error and leave the loop before it touches the result, because dereferencing an empty optional is undefined behaviour. The comment at the top needs an entry of its own, since its list covers planning only. The existing names, arguments and units stay as they are, so earlier figures remain comparable. The file decides no pass or fail, so a short run that reports both sizes without an error is enough of a check.

@@ -10,6 +10,8 @@
 //   webm_plan_spread_runs/n      n runs of 16 tiny elements, each behind a
 //                                Void longer than a read: n reads, each
 //                                walking only the elements it brought
+// And what patching a whole file in memory costs, plan and copy together:
+//   webm_patch_whole/m           a live recording of m MiB, patched in one call
 // Figures only; nothing here decides pass or fail.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,22 @@
   }
 }
 
+void patchWhole(benchmark::State& state) {
+  // One cluster of unknown size up to the end: few elements, many bytes.
+  Bytes file = recordingStart();
+  header(file, 0x1F43B675, 0xFFFFFFFFFFFFFF);
+  file.resize(static_cast<std::size_t>(state.range(0)) << 20, 0x5A);
+  for (auto _ : state) {
+    const auto patched = quillex::patchWebmDuration(file, 5000);
+    if (!patched) {
+      state.SkipWithError("not patched");
+      break;
+    }
+    benchmark::DoNotOptimize(patched->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 BENCHMARK(planLive)->Name("webm_plan_live")->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(planKnownClusters)
     ->Name("webm_plan_known_clusters")
@@ -131,5 +149,6 @@
 
 BENCHMARK(planTinyRun)->Name("webm_plan_tiny_run")->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(planSpreadRuns)->Name("webm_plan_spread_runs")->Arg(1000)->Arg(3500)->Unit(benchmark::kMillisecond);
+BENCHMARK(patchWhole)->Name("webm_patch_whole")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
